Sub-key and value names inside a registry file are matched by exact spelling, although Windows registry names ignore case and the hive prefixes here already do. A value stored as `InstallDir` cannot be read or removed as `installdir`, and writing it that way stores a second value beside the first.

Reading, writing, removing and listing should treat spellings that differ only in ASCII case as one name. Stored spellings must survive later writes. Where a file already holds several spellings, an exact match is preferred, a write leaves one value, a removal takes them all, and a listing names the sub-key once.

The comment above `locate` says that the optional prefixes are skipped without regard to case, but that vendor, product and group are taken as spelled. So `HKLM` and `hklm` mean the same thing, while the names after the product are compared byte for byte. Code that comes from Windows expects both halves of the path to behave alike, because the real registry ignores case in key names and in value names.

The cause is the same in each method. `read` calls `values.find` with the string that `fullKey` builds, and `removeValue` calls `all.erase` with it. `write` assigns through `all[...]`. `subKeys`, `keyExists` and `removeKey` compare a prefix with `compare`. The map is an ordinary sorted `std::map`, so each of these is case-sensitive.

The failed read is the milder effect, because the caller at least gets `found` set to false. The write is worse. It succeeds, but it creates a second entry, and from then on the two spellings carry separate values. A later read returns whichever one the caller happens to spell, so a stale value can live on unnoticed.

Take a file for vendor `V` and product `P` that holds `Official/7/AppID` with the value `1207`. Today, reading `appid` from `HKLM\Software\V\P\official\7` looks up `official/7/appid`, finds nothing and returns an empty string. With the new lookup the exact search also misses. The scan then compares case-folded strings, finds `Official/7/AppID`, and the call returns `1207` with `found` set to true.

Now take a write of `appid` with the value `1300` to the same key. Today the map ends up with `Official/7/AppID` at `1207` and `official/7/appid` at `1300`. Afterwards there is one entry, `Official/7/AppID`, with `1300`. Writing a new name, `Path`, through `official\7` gives `Official/7/Path`, because the group already has a spelling in the file and the new value joins it.

The simplest alternative is to fold names to lower case before storing them. I reject it because it rewrites what is on disk. `IniFile` promises that a file written by `QSettings` in its INI format reads the same on both sides, and another reader may well look for `InstallDir` exactly as it was stored. `subKeys` also returns names that callers may use or show, so they should keep their spelling. Folding therefore happens only while comparing.

A map with a case-insensitive comparator looks neat as well, but the load and update functions pass a plain `std::map<std::string, std::string>`, and `IniFile` produces and takes that same type. Converting to another map would have to decide silently which of two spellings survives, even for a change that has nothing to do with them. Small helpers over the existing map keep that decision in the operation that needs it, and no declaration has to change.

For the folding itself I change only the letters `A` to `Z`. `strcasecmp` depends on the locale, so the same file could match differently in two processes. ASCII folding leaves UTF-8 sequences untouched and keeps the length of the string. The length matters, because `subKeys` takes an offset from the prefix and cuts the name out of the stored key, and `storedGroup` does the same with a group. The cost is that accented letters still have to match exactly, which is why the task speaks of ASCII case.

Files that already hold two spellings need a fixed rule. An exact match comes first, so a caller who reads an existing entry by its exact spelling gets the value it gets today. Otherwise the first match in map order wins, which is at least deterministic. A write picks its target by the same rule and then drops the remaining spellings, since leaving them would keep the stale value reachable. A removal has to take all of them, because otherwise the value would seem to come back under its other spelling on the next read.

For a new value, the group needs more care than the name. `storedGroup` starts with the whole group and shortens it one level at a time until some entry lies below that level. If the file knows `Official/7` and the caller writes to `official\8`, the first level becomes `Official` and `8` stays as given. An exact spelling of a level wins here too. The trailing slash in the comparison keeps a value named `Official` from being taken for a group.

`subKeys` has a second dependency on case. It drops duplicates by comparing with the last name only, and its comment justifies this by the sort order. Once `A/x`, `B/y` and `a/z` count as two sub-keys, that argument fails, because `B/y` sorts between the other two. A set of folded names replaces the comparison, and the first stored spelling is the one returned. The order of the result still follows the map. `PlatformRegistry` uses the size of this list as a count, so listing one key twice would be wrong there.

`removeKey` must change together with `subKeys`. It refuses to act while `subKeys` returns anything, and then deletes every entry that matches the prefix. If only the deletion ignored case, removing `A` could wipe `a/B/x` without the guard having noticed the sub-key `B`. With both using the same prefix test, the guard sees exactly what the deletion would hit. `keyExists` takes the same test, so the three methods agree on what belongs to a key.

I leave vendor and product as they are. They name a file below a root that is usually the user's configuration folder, where another program may own a folder that differs only in case. Picking that folder up would mean writing into foreign settings. `locate` also keeps returning the group as the caller spelled it, since it does not read the file, and I extend its comment to say where the matching takes place.

Tests should read, overwrite and remove a value through a differently spelled key and name, and check that the stored spelling survives the overwrite. A file prepared with `InstallDir` and `installdir` should pin the exact-match preference, the single entry after a write and the empty result after a removal. Another with `A/x`, `B/y` and `a/z` should give `A` and `B` from `subKeys`. Finally, `removeKey` should refuse `A` when only `a/B/x` exists. The scan is linear, but the whole file is parsed on each load anyway, so I expect no noticeable cost.

@@ -5,6 +5,11 @@
  * up as "group/name". Changes hand a callback to update(), which locks, loads, applies the
  * callback and writes the result back. The object holds only the root folder, so nothing is cached
  * between calls.
+ *
+ * Names inside a file are matched as Windows matches them, without regard to the case of ASCII
+ * letters, but they are stored as first spelled. A file may still hold several spellings of one
+ * name, since other programs write these files too. Then an exact match is preferred, a write
+ * leaves a single entry and a removal takes all of them.
  */
 #include "registrystore.h"
 
@@ -14,6 +19,7 @@
 #include "common/sdklog.h"
 
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 namespace PelkoZivivodeSDK {
@@ -52,6 +58,96 @@
     return group.empty() ? name : group + '/' + name;
 }
 
+using Values = std::map<std::string, std::string>;
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so the result does not depend
+// on the locale and UTF-8 sequences pass through. The length stays the same, which makes an offset
+// in the folded text good for the original too.
+std::string folded(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The folded start of all entries that lie in `group` or below it. The trailing slash keeps
+// siblings apart: the prefix "sub/" does not match "Sub2/x". An empty group gives an empty prefix,
+// which every entry matches.
+std::string foldedPrefix(const std::string &group)
+{
+    return group.empty() ? std::string() : folded(group) + '/';
+}
+
+// `prefix` comes from foldedPrefix(); `entry` is a key of the map as stored.
+bool isUnder(const std::string &entry, const std::string &prefix)
+{
+    return folded(entry.substr(0, prefix.size())) == prefix;
+}
+
+// Finds a whole "group/name". The exact spelling comes first; without it, the first entry in map
+// order that differs only in case is taken.
+Values::const_iterator findEntry(const Values &all, const std::string &key)
+{
+    const auto exact = all.find(key);
+    if (exact != all.end())
+        return exact;
+    const std::string wanted = folded(key);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (folded(it->first) == wanted)
+            return it;
+    }
+    return all.end();
+}
+
+// Respells the leading levels of `group` that the file already knows and keeps the rest as given.
+// With "Official/7/AppID" in the file, "official/8" becomes "Official/8".
+std::string storedGroup(const Values &all, const std::string &group)
+{
+    std::size_t length = group.size();
+    while (length > 0) {
+        const std::string levels = group.substr(0, length);
+        // The map is sorted, so an entry below exactly these levels would be the first one here.
+        const std::string exact = levels + '/';
+        const auto same = all.lower_bound(exact);
+        if (same != all.end() && same->first.compare(0, exact.size(), exact) == 0)
+            return group;
+        const std::string prefix = foldedPrefix(levels);
+        for (const auto &kv : all) {
+            if (isUnder(kv.first, prefix))
+                return kv.first.substr(0, length) + group.substr(length);
+        }
+        const std::size_t slash = group.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return group;
+}
+
+// The key under which a value is to be written: that of the existing entry if there is one,
+// otherwise a new name in the group as the file spells it.
+std::string storedKey(const Values &all, const std::string &group, const std::string &name)
+{
+    const auto it = findEntry(all, fullKey(group, name));
+    return it != all.end() ? it->first : fullKey(storedGroup(all, group), name);
+}
+
+// Erases every spelling of `key` and tells whether there was any.
+bool eraseEntries(Values &all, const std::string &key)
+{
+    const std::string wanted = folded(key);
+    bool erased = false;
+    for (auto it = all.begin(); it != all.end();) {
+        if (folded(it->first) == wanted) {
+            it = all.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string root)
@@ -75,7 +171,9 @@
 // Skips the optional prefixes without regard to case, then takes vendor, product and group as
 // spelled. "HKLM\Software\V\P\A\B" gives "<root>/V/P.conf" with the group "A/B". The hive is
 // dropped, so HKLM and HKCU paths share one file. On failure `file` and `group` may already be
-// filled in, so callers must test `valid` first.
+// filled in, so callers must test `valid` first. Vendor and product name the file and are not
+// compared with what is on the disk. The group keeps the caller's spelling, and its case is
+// ignored only when it is compared with the entries of the file.
 RegistryStore::Location RegistryStore::locate(const std::string &keyPath) const
 {
     Location location;
@@ -160,7 +258,7 @@
     if (!location.valid || valueName.find('/') != std::string::npos)
         return std::string();
     const auto values = load(location.file);
-    const auto it = values.find(fullKey(location.group, valueName));
+    const auto it = findEntry(values, fullKey(location.group, valueName));
     if (it == values.end())
         return std::string();
     if (found)
@@ -187,9 +285,14 @@
         }
     }
     return update(location.file, [&](std::map<std::string, std::string> &all) {
-        // If a name occurs twice in `values`, the later entry wins.
-        for (const auto &v : values)
-            all[fullKey(location.group, v.first)] = v.second;
+        // If a name occurs twice in `values`, in the same or another case, the later entry wins.
+        for (const auto &v : values) {
+            // The key is settled before erasing, while the stored spelling can still be found.
+            // Other spellings go, since a stale value could otherwise be read through them.
+            const std::string key = storedKey(all, location.group, v.first);
+            eraseEntries(all, key);
+            all[key] = v.second;
+        }
         return true;
     }, error);
 }
@@ -202,7 +305,7 @@
     return update(location.file, [&](std::map<std::string, std::string> &all) {
         // Erasing nothing returns false, so removing an absent value fails without rewriting the
         // file.
-        return all.erase(fullKey(location.group, valueName)) > 0;
+        return eraseEntries(all, fullKey(location.group, valueName));
     }, nullptr);
 }
 
@@ -212,18 +315,19 @@
     const Location location = locate(keyPath);
     if (!location.valid)
         return names;
-    // The trailing slash keeps siblings apart: the prefix "Sub/" does not match "Sub2/x".
-    const std::string prefix = location.group.empty() ? std::string() : location.group + '/';
+    const std::string prefix = foldedPrefix(location.group);
+    std::set<std::string> seen; // folded names
     for (const auto &kv : load(location.file)) {
-        if (kv.first.compare(0, prefix.size(), prefix) != 0)
+        if (!isUnder(kv.first, prefix))
             continue;
         const std::size_t slash = kv.first.find('/', prefix.size());
         if (slash == std::string::npos)
             continue; // a value of the key itself
         const std::string name = kv.first.substr(prefix.size(), slash - prefix.size());
-        // Comparing with the last name is enough to drop duplicates, because the map is sorted and
-        // keys sharing a prefix are adjacent. "A/x", "A/y" and "B/z" give "A" and "B".
-        if (names.empty() || names.back() != name)
+        // Comparing with the last name would not be enough to drop duplicates, because the map
+        // sorts by exact spelling and "B/y" comes between "A/x" and "a/z". These three give "A"
+        // and "B": the first spelling stands for the others.
+        if (seen.insert(folded(name)).second)
             names.push_back(name);
     }
     return names;
@@ -236,9 +340,9 @@
     const Location location = locate(keyPath);
     if (!location.valid)
         return false;
-    const std::string prefix = location.group.empty() ? std::string() : location.group + '/';
+    const std::string prefix = foldedPrefix(location.group);
     for (const auto &kv : load(location.file)) {
-        if (kv.first.compare(0, prefix.size(), prefix) == 0)
+        if (isUnder(kv.first, prefix))
             return true;
     }
     return false;
@@ -253,11 +357,12 @@
     // With no sub-keys left, the prefix match below can hit only the key's own values.
     if (!subKeys(keyPath).empty())
         return false;
-    const std::string prefix = location.group + '/';
+    // subKeys() uses the same prefix test, so it has seen the sub-keys of every spelling.
+    const std::string prefix = foldedPrefix(location.group);
     return update(location.file, [&](std::map<std::string, std::string> &all) {
         bool removed = false;
         for (auto it = all.begin(); it != all.end();) {
-            if (it->first.compare(0, prefix.size(), prefix) == 0) {
+            if (isUnder(it->first, prefix)) {
                 // erase() returns the next element; incrementing the erased iterator would be
                 // invalid.
                 it = all.erase(it);
